The program decides at start-up where its packaged resources, baked art, save store and log are, but it never says what it chose. When a build picks up the wrong assets or a tester cannot find the save store, the only way to find out is to read the code. I want a `paths` command that prints these locations as JSON, with whether each exists, how the assets and data folders were chosen, and whether the log could be opened. `paths` followed by assets, art, data, store or log should print just that path, for shell scripts. Other commands must behave as before.

The set-up callback makes several decisions that affect every command and keeps none of the reasons. `FindAssets` returns a bare `std::filesystem::path`, which goes straight into `engine::Paths::SetAssetsDir`. After that, nothing can tell whether the folder came from `--assets`, from the walk up from the executable, or from `LL_ASSETS_DIR`. The result of `engine::log::OpenFile` is dropped as well, so a log file that cannot be opened leaves at most a message on stderr.

This matters because the three rules can easily give a surprising answer. The walk accepts any parent directory short of the root that holds `assets/Table` or `assets/Prefabs`, so a copied executable can pick up the resources of an unrelated tree further up. The last rule returns a path fixed at build time without testing that it is there. On another machine that folder may not exist, and the first sign of it is probably a failed load much later.

The need is therefore a report of what the set-up really did. I do not want a command that works the choices out a second time, because a second copy of the rules could disagree with the first, and that is the worst fault a diagnostic can have. So `FindAssets` itself says which rule matched, by returning a small struct with the folder and a short word: `option`, `executable` or `source tree`. The order of the rules and the folders they give stay exactly as they are.

For the data folder I report less. `engine::Paths::ResolveDataDir` prefers `--data-dir`, then `$XDG_DATA_HOME/lifelines`, then `~/.local/share/lifelines`, but it returns only the path. Reading the environment here to name the middle case would duplicate its rules, including how it treats an empty variable. I only know for certain whether the option was given, so the report says `option` or `default`, and the printed path shows the rest.

What the set-up learns and the engine does not keep goes into one local struct in `main`, filled by the callback. The folders themselves are already held by `engine::Paths`, so the command reads them from there, after the set-up has stored them. The store's location comes from `PreferenceStore::DefaultFile()`, the same function that names the file `InstallAsDefault` uses. The log's name is a literal in the callback today, so I move it into a small function that both the callback and the report call.

The command follows the convention of the other subcommands: its callback only assigns `chosen`, and the work happens once the whole command line is parsed. That order is essential here, because printing directly from the callback would tie the report to the order in which the parser runs its callbacks. The lambda stored in `chosen` refers to locals of `main`, which outlive the call that runs it.

JSON through `app::PrintJson` is the natural output, since many of the other tools print JSON on stdout too. Each entry has a `path` and an `exists` flag. Assets and data also carry `from`, and the log carries `open`. I keep `exists` and `open` apart for the log because they answer different questions: a log file left by another user exists and still cannot be opened for appending.

Scripts should not need a JSON parser to find one file, so an optional name selects one entry and prints only its path. I validate the name with `CLI::IsMember`, so a misspelt name is a parse error, not an empty line that a script would go on to use. Both forms read the same JSON object, so they cannot give different paths.

Relative folders need care. `--assets` accepts a relative folder and the set-up stores it as given, which is right for opening files but of little use in a report that is read elsewhere. The report makes each path absolute and normalises it lexically. If the working directory cannot be determined, `std::filesystem::absolute` sets its error code and the path is printed as it was stored, only normalised. The existence test uses an error code too, so an unreadable parent gives `false` instead of an exception.

Baked art may be absent: `GeneratedDir()` is empty in that case. The JSON then has `null` for `art`, because making an empty path absolute could print the working directory as if it held the art. Asking for `art` by name in that state is refused through `app::Refuse`, which `app::RunCommand` turns into `lifelines: paths: there is no baked art` on stderr and exit status 1. Printing an empty line with status 0 would be a trap for a script.

Take an executable at `/work/build/lifelines`, with `/work/assets/Table` present and no `assets` folder inside `build`. Today `FindAssets` returns `/work/assets` and the reason is lost, while `lifelines paths` is only an unknown argument that the parser rejects. With the new lines the same walk returns `/work/assets` together with `executable`, and the `assets` entry shows that path, `exists` true and `from` as `executable`.

As a second example, run `lifelines paths log --data-dir qa` from `/work`. The data folder is stored as `qa`, assuming `ResolveDataDir` hands the option back unchanged, which it probably does. The output is the single line `/work/qa/lifelines.log`. Without the name, the `data` entry shows `/work/qa` with `from` as `option`, and the `store` entry shows `/work/qa/preferences.sqlite3`. Its `exists` flag tells a tester whether that profile has ever been written.

A test should pin the `from` word with and without `--assets`, a relative `--data-dir` coming out absolute, the one-line form for `store` and `log`, and rejection of an unknown name. One limit remains: a path that is not valid UTF-8 probably makes the JSON form fail when it is serialised, while the one-name form prints the bytes as they are. The command also goes through the same set-up as the others, so it opens the log file like they do. That is deliberate, because otherwise `open` would have nothing to report.

@@ -1,7 +1,9 @@
 // The lifelines executable: the game and the tools of the people who make it.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -27,11 +29,24 @@
 
 namespace {
 
-// Resources are found in --assets, else beside the executable ("assets/"), else in the source
-// tree the program was built from.
-std::filesystem::path FindAssets(const std::optional<std::string>& flag, const char* argv0) {
+// The assets folder and the rule that found it: "option", "executable" or "source tree".
+struct FoundAssets {
+    std::filesystem::path dir;
+    const char* from;
+};
+
+// What the set-up learns and the engine does not keep, for the paths command.
+struct SetUp {
+    const char* assetsFrom = "";
+    const char* dataFrom = "";  // "option" or "default"
+    bool logOpen = false;
+};
+
+// Resources are found in --assets, else beside the executable ("assets/") or in one of its
+// parents, else in the source tree the program was built from.
+FoundAssets FindAssets(const std::optional<std::string>& flag, const char* argv0) {
     if (flag)
-        return *flag;
+        return {*flag, "option"};
     std::error_code ec;
     auto exe = std::filesystem::canonical("/proc/self/exe", ec);
     if (ec)
@@ -40,8 +55,48 @@
          dir = dir.parent_path())
         if (std::filesystem::is_directory(dir / "assets" / "Table") ||
             std::filesystem::is_directory(dir / "assets" / "Prefabs"))
-            return dir / "assets";
-    return LL_ASSETS_DIR;
+            return {dir / "assets", "executable"};
+    return {LL_ASSETS_DIR, "source tree"};
+}
+
+std::filesystem::path LogFile() {
+    return engine::Paths::DataDir() / "lifelines.log";
+}
+
+// One folder or file as the paths command prints it: its full path, and whether it is there.
+nlohmann::ordered_json DescribePath(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto full = std::filesystem::absolute(path, ec);
+    if (ec)
+        full = path;
+    nlohmann::ordered_json entry;
+    entry["path"] = full.lexically_normal().string();
+    entry["exists"] = std::filesystem::exists(path, ec);
+    return entry;
+}
+
+// The paths command: the folders and files the program was set up with as one JSON object, or
+// only the path of the named one as a plain line, for shell scripts.
+int PrintPaths(const SetUp& setUp, const std::optional<std::string>& name) {
+    nlohmann::ordered_json paths;
+    paths["assets"] = DescribePath(engine::Paths::AssetsDir());
+    paths["assets"]["from"] = setUp.assetsFrom;
+    paths["art"] = nullptr;  // stays null when no art was baked
+    if (!engine::Paths::GeneratedDir().empty())
+        paths["art"] = DescribePath(engine::Paths::GeneratedDir());
+    paths["data"] = DescribePath(engine::Paths::DataDir());
+    paths["data"]["from"] = setUp.dataFrom;
+    paths["store"] = DescribePath(engine::PreferenceStore::DefaultFile());
+    paths["log"] = DescribePath(LogFile());
+    paths["log"]["open"] = setUp.logOpen;
+    if (!name)
+        return app::PrintJson(paths, 2);
+
+    const nlohmann::ordered_json& entry = paths.at(*name);
+    if (entry.is_null())
+        app::Refuse("paths", "there is no baked art");
+    std::printf("%s\n", entry.at("path").get<std::string>().c_str());
+    return 0;
 }
 
 }  // namespace
@@ -56,6 +111,7 @@
     std::optional<std::string> dataDir;
     std::optional<std::string> assetsDir;
     std::optional<unsigned> seed;
+    SetUp setUp;
     // An empty value (an unset shell variable) must not fall back to the player's own profile.
     app.add_option("--data-dir", dataDir, "Folder for the save store, snapshots and the log")
         ->check(CLI::Validator(
@@ -83,10 +139,13 @@
     app.parse_complete_callback([&] {
         engine::RegisterEngineComponents(engine::ComponentRegistry::Global());
         engine::PreferenceStore::InstallAsDefault();
-        engine::Paths::SetAssetsDir(FindAssets(assetsDir, argv[0]));
+        const FoundAssets assets = FindAssets(assetsDir, argv[0]);
+        engine::Paths::SetAssetsDir(assets.dir);
+        setUp.assetsFrom = assets.from;
         app::UseGeneratedArt();
         engine::Paths::SetDataDir(engine::Paths::ResolveDataDir(dataDir));
-        engine::log::OpenFile(engine::Paths::DataDir() / "lifelines.log");
+        setUp.dataFrom = dataDir ? "option" : "default";
+        setUp.logOpen = engine::log::OpenFile(LogFile());
         if (seed)
             engine::Random::Global().Seed(*seed);
         app::InstallAdService(ads);
@@ -106,6 +165,13 @@
     app::RegisterRemindersCommand(app, chosen);
     app::RegisterSnapshotsCommand(app, chosen);
 
+    std::optional<std::string> pathName;
+    CLI::App* pathsCmd = app.add_subcommand(
+        "paths", "Where the resources, the save store and the log are, and why (JSON)");
+    pathsCmd->add_option("name", pathName, "Print only this path, as a plain line")
+        ->check(CLI::IsMember({"assets", "art", "data", "store", "log"}));
+    pathsCmd->callback([&] { chosen = [&] { return PrintPaths(setUp, pathName); }; });
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
